A `var` or `globalvar` statement can only list names. `var a = 3` is a compile error, so the value needs a second statement, and a counter cannot be declared and set inside a `for` header. Let a declared name take an initial value with `=`, for any number of names in the list, with the same effect as declaring the name and then assigning to it, in source order. Lists without values must work as they do now. A missing separator must not silently turn the next assignment into a declaration, so `var a b=3` stays an error.

`Declaration` reads the keyword, makes one `NODE_VAR` or `NODE_GLOBALVAR` node, and then loops while the current token is a `TOKEN_VARIABLE`. Each pass adds a `NODE_CONSTANT` child that holds the name's id and skips an optional comma. Nothing in the loop looks at an assignment operator, so the list ends at the first token that is not a name.

For `var a = 3` that means the function takes `a`, sees `TOKEN_ASSIGN`, and returns with the index on the "=". The comment above the loop describes this for `var a b=3`: the parse fails at the "=". The user therefore has to write `var a; a = 3;`, and in a `for` header, where the start is a single statement, that only fits if both are put in braces.

The difficulty is the shape of the tree. `StatementBody` hands `Declaration` one node to fill, and the same holds for the start part of `For`, which must stay one child so that the condition, the step and the body keep their places. An initialised declaration has to do two things, declare and assign, yet it may occupy one slot only.

I could hang the value below the name's constant node. The later tree pass, however, reads those children as bare names, according to the comment in the loop, and the code generator would probably have to learn the new shape as well. That spreads a parser feature over several files, so I reject it.

A `NODE_BLOCK` solves this within the parser. `StatementBody` already accepts a braced block wherever it accepts a declaration, so a block holding a `NODE_VAR` and a `NODE_ASSIGN` is a tree that `{var a; a = 3}` produces today. The later phases should need no change, though I still want to compile and run both spellings to confirm that they behave alike.

Lists without values must not change, because most existing code uses them. So the node starts as the plain declaration and becomes a block only when the first initialiser turns up. `var a, b` still gives one `NODE_VAR` with two children, at the position of the token after the keyword.

Turning the node into a block means pushing a finished node one level down, which is what `Binary` does with its left operand: copy the struct, call `MakeNode`, and store the copy in the first child. I move those steps into `WrapNode` and let both places use it. The ownership rule, that the children block has exactly one owner, is then stated once, and the comment above `MakeNode` has to name the helper instead of `Binary`.

For the assignment itself I call `Assignment` at the index of the declared name. The token there is the variable and the next one is `TOKEN_ASSIGN`, so it is the ordinary statement `a = 3` seen from its first token. The right side then follows the same rules as any other assignment, and there is no second copy of that logic to maintain.

With several names, order matters. I could collect all names in one leading declaration, but in `var a = b, b = 2` that would declare `b` before the first value is read, which is not what the separate statements say. Instead, a name after an initialiser opens a new declaration node. `var a, b = 1, c` becomes a block with three children: a declaration of `a` and `b`, the assignment to `b`, and a declaration of `c`. A value that mentions its own name, as in `var a = a`, reads the newly declared variable.

Optional commas are the real trap. After a value I continue the list only if a comma follows. In `var a = 1 b = 2` the declaration ends after the 1, and `b = 2` is left for the next statement, as a user who omits semicolons expects. Without that rule `b` would quietly become a local variable.

The same danger exists in front of an initialiser. In `var a b=3` the second name may well be the start of a separate assignment on the next line. I therefore accept "=" only after the first name or after a name that follows a comma, and I track that in `separated`. In the other case the function returns on the "=" exactly as it does now, so the error remains. By contrast, `var a, b=3` has the comma and is accepted.

Pointers need care, since `AddChild` may move a node's earlier children. `names` points at the declaration that receives the next name. Once the assignment has been added to the block, that pointer can no longer be trusted, so I set it to null, and the next name creates a fresh declaration. `Declaration` also needs `depth` now, because the assignment sits one level below the block and its value can be arbitrarily nested. The wrapped names lie at the same level as the assignment's target, so whatever bound stops the target should cover them too.

The check against builtin variables stays at the top of the loop, before a name is added, so `var a = 1, x = 2` with a builtin `x` still reports "Cannot redeclare a builtin variable." at that name. Only `TOKEN_ASSIGN` starts an initialiser. A compound operator such as `+=` after a new name makes no sense and still ends the list there. A trailing comma after a value is skipped, just as the one in `var a,` is today.

Tests should pin the tree for `var a = 3`, which is a block whose children are the declaration and the assignment, and the unchanged single node for `var a, b`. They should cover `var a, b = 1, c` and the same list with `globalvar`, a `for` header starting with `var i = 0`, and `var a = 1 b = 2` leaving `b` undeclared. `var a b=3` must keep failing. Since `Binary` now goes through `WrapNode`, a case such as `8-3-2` giving 3 is worth having beside them.

@@ -47,7 +47,7 @@
 }
 
 // Overwrites the node without releasing anything. Use it on a fresh node or on one whose value and
-// children have been moved elsewhere, as Binary does; otherwise they leak.
+// children have been moved elsewhere, as WrapNode does; otherwise they leak.
 void MakeNode(SCodeNode* node, int32_t kind, int32_t position)
 {
     node->kind = kind;
@@ -78,6 +78,17 @@
     return child;
 }
 
+// Pushes a finished node one level down: a new node of the given kind takes its place and holds it
+// as child 0. The caller's pointer then means the new node.
+void WrapNode(SCodeNode* node, int32_t kind, int32_t position)
+{
+    // The copy carries the value and the children block away before MakeNode clears the node, so
+    // the block keeps exactly one owner.
+    SCodeNode inner = *node;
+    MakeNode(node, kind, position);
+    *AddChild(node, inner.position) = inner;
+}
+
 class CParser
 {
 public:
@@ -187,7 +198,8 @@
     int32_t StatementBody(int32_t at, SCodeNode* node, int32_t depth)
     {
         // Statements pass this on and ignore the result. Height matters where a finished subtree
-        // is pushed one level down, which happens in Binary and Postfix.
+        // is pushed one level down, which happens in Binary and Postfix. Declaration does it too,
+        // but only with a node whose children are bare names, so its height is known.
         int32_t height = 0;
         int32_t kind = Tok(at).kind;
         switch (kind)
@@ -266,7 +278,7 @@
             return Colon(at + 1);
         case TOKEN_VAR:
         case TOKEN_GLOBALVAR:
-            return Declaration(at, node);
+            return Declaration(at, node, depth);
         case TOKEN_SEMICOLON:
             // An empty statement, as in "if (a);", stays a childless NODE_FRESH node and keeps its
             // place among the parent's children.
@@ -352,6 +364,8 @@
         // Steps over both the keyword and the parenthesis. Statement also takes the semicolon that
         // ends this part, and for an empty first part it takes the semicolon as an empty
         // statement.
+        // A declaration with a value, as in "for (var i = 0; ...", fills one node as well, so the
+        // four children keep their places.
         at = Statement(at + 2, AddChild(node, Tok(at + 2).position), depth + 1);
         if (Failed())
             return at;
@@ -375,32 +389,71 @@
         return Statement(at + 1, AddChild(node, Tok(at + 1).position), depth + 1);
     }
 
-    int32_t Declaration(int32_t at, SCodeNode* node)
-    {
-        MakeNode(node, Tok(at).kind == TOKEN_VAR ? NODE_VAR : NODE_GLOBALVAR, Tok(at + 1).position);
+    // A list without values is one NODE_VAR or NODE_GLOBALVAR. The first value turns the node into
+    // a block, in which declarations and assignments follow each other in source order: "var a, b
+    // = 1, c" has the children var(a, b), b = 1 and var(c).
+    int32_t Declaration(int32_t at, SCodeNode* node, int32_t depth)
+    {
+        const int32_t kind = Tok(at).kind == TOKEN_VAR ? NODE_VAR : NODE_GLOBALVAR;
         ++at;
-        // The list ends at the first token that is not a variable, and commas are optional. "var a
-        // b" declares two names, so "var a b=3" takes b as a name and then fails at the "=".
+        const int32_t start = Tok(at).position;
+        MakeNode(node, kind, start);
+        // The declaration that takes the next name, or null when a value came last and the next
+        // name has to open a new one.
+        SCodeNode* names = node;
+        // True for the first name and for a name after a comma.
+        bool separated = true;
+        // The list ends at the first token that is not a variable, and commas are optional between
+        // names without values: "var a b" declares two names.
         while (Tok(at).kind == TOKEN_VARIABLE)
         {
             if (Tok(at).id < VARIABLE_NAMED_BASE)
             {
                 Error(at, "Cannot redeclare a builtin variable.");
                 return at;
+            }
+            if (!names)
+            {
+                names = AddChild(node, Tok(at).position);
+                MakeNode(names, kind, Tok(at).position);
             }
             // The name is held in the id of a constant node, whose value stays real 0. Phase 4
             // reads that id when it collects local names, and does not take the node for a use of
             // the variable.
-            SCodeNode* name = AddChild(node, Tok(at).position);
+            const int32_t nameAt = at;
+            SCodeNode* name = AddChild(names, Tok(at).position);
             name->kind = NODE_CONSTANT;
             name->id = Tok(at).id;
             ++at;
-            if (Tok(at).kind == TOKEN_COMMA)
+            // Without a comma in front, the name may be the start of the next statement, as in
+            // "var a b=3". The "=" is then left in place, where it is an error.
+            if (separated && Tok(at).kind == TOKEN_ASSIGN)
+            {
+                if (node->kind != NODE_BLOCK)
+                    WrapNode(node, NODE_BLOCK, start);
+                // Parsed again from the name on, as the plain assignment it stands for. Its target
+                // lies as deep as the wrapped names, so the depth check there covers both.
+                at = Assignment(nameAt, AddChild(node, Tok(nameAt).position), depth + 1);
+                if (Failed())
+                    return at;
+                // The block may have moved its children.
+                names = nullptr;
+                // After a value only a comma continues the list: in "var a=1 b=2" the b=2 is a
+                // statement of its own.
+                if (Tok(at).kind != TOKEN_COMMA)
+                    return at;
                 ++at;
+                continue;
+            }
+            separated = Tok(at).kind == TOKEN_COMMA;
+            if (separated)
+                ++at;
         }
         return at;
     }
 
+    // Serves assignment statements and the values in declarations; for the latter, at is the
+    // declared name and the token after it is TOKEN_ASSIGN.
     int32_t Assignment(int32_t at, SCodeNode* node, int32_t depth)
     {
         int32_t height = 0;
@@ -465,12 +518,9 @@
                 Error(at, kTooDeep);
                 return at;
             }
-            // The copy carries the value and the children block away before MakeNode clears the
-            // node, so the block keeps exactly one owner.
-            SCodeNode left = *node;
-            MakeNode(node, NODE_BINARY, Tok(start).position);
+            // What is parsed so far becomes the left operand, child 0.
+            WrapNode(node, NODE_BINARY, Tok(start).position);
             node->id = Tok(at).kind;
-            *AddChild(node, left.position) = left;
             ++at;
             int32_t right = 0;
             // The right operand is parsed one level tighter, so an operator of the same level
